The pharmacy slashing tests hardly check that a start affects just the claim it is made for. The case type is read back for a single claim. The refresh is judged by how many work rows are left, not which ones. The window tests have no work rows of a second claim, and no test ends an open slashing and then starts again. A mistake that reaches another admission could pass unnoticed. Please cover a second claim in the stored case type, the refresh, the open slashing and the window, and cover what happens once the holder releases the claim.

`startPharmacySlashing` takes a claim number, and its promise is per claim: it stores that claim's case type, deletes that claim's pharmacy work rows when asked, and refuses while another user holds that claim's slashing open. The tests should therefore fail when any of the three spills over to another admission. At present they mostly work with claim 1001, so a statement that lost its claim condition could still satisfy many of them.

The case type is the plainest gap. After the repeated starts on 1001, the test counts one row in `Davrelon.tbMedPatient` and one in `Davrelon.tbMedActual` and stops there. Those counts show that a second start replaces the stored choice. They say nothing about a second claim, because none has been started at that point.

The refresh test does have a row of claim 1002, but it concludes with a bare count of 2. According to the comment beside that count, two rows of claim 1001 at location 20 go, one of them E2's, and the row at location 30 and the one of claim 1002 stay. The row at location 30 is probably E1's, like one of the two at location 20. If so, a delete that filters on the user instead of the location also removes two rows and leaves two.

With that mistaken delete, the present check sees 4 - 2 = 2 and passes, although E2's row at location 20 survives and the row at location 30 is lost. If I count by claim and location instead, claim 1001 at location 20 gives 1 where 0 is expected, and claim 1001 at location 30 gives 0 where 1 is expected. Both mistakes then show up, and the failing line says which rows are wrong.

For this I give `PharmacyCaseTypeTest` a small `workRows` helper that takes the claim and the location and binds both as parameters. I prefer it to repeating the query in each test, since the refresh test and the new test on open slashings ask the same question several times. The class comment says that the class adds nothing to its base, which stops being true, so it has to describe the helper as well. I keep the total count of 2, because it still rules out a stray extra row that the three specific counts would miss.

In the case type test I continue after the existing counts. Claim 1002 must read "O" first, because nothing has been chosen for it, even though 1001 holds "D" by then. A start with "C" on 1002 must then read back as "C", while 1001 stays at "D", and `Davrelon.tbMedPatient` must hold two rows. I make no claim about the number of rows in `Davrelon.tbMedActual` after that start, because whether a start creates a computation row where none exists is not something these lines settle.

The open slashing deserves a test of its own. An existing test probably covers the plain refusal and the holder's own start already. What remains is how far the hold reaches and when it ends. E2 takes claim 1001, and both 1001 and 1002 have one work row of E2 at location 20, so the two claims differ only in the mark.

E1's start on 1001 without a refresh must throw `data::RowChanged`. This case matters because a check placed only around the delete would let a plain change of case type through. E1's start on 1002 with a refresh must succeed in the meantime: 1002 reads "D" and its row count falls to 0, while 1001 still reads "O" and keeps its one row. The "O" also shows that the refused "I" was not stored.

Then comes the release. `releaseSlashing` is documented to remove the user's own mark and leave another user's in place. So a release in E1's name must change nothing for 1001, and E1's next start, this time with a refresh, is still refused with the row count at 1. After E2's release the same user starts with "C", the case type reads "C" and the count falls to 0. A final look at 1002 confirms that it is still "D". `releaseSlashing` opens its own transaction where none is open, so the test can call it directly.

In the window fixture, `SetUp` stores two work rows of claim 1001, and `workRows` counts the whole table. I add a third row, of claim 1002 at location 20, because that is the very location the refresh deletes. With a count of the whole table, the expected numbers would become 3 and 2, and a reader would have to work out whose rows they are. I therefore make `workRows` count one claim, with 1001 as the default.

With that default, the check after a ticked refresh keeps its meaning: `workRows()` is 1, because the row of 1001 at location 30 stays. Beside it, `workRows("1002")` must also be 1. A refresh that ignored the claim would delete that row and return 0, whereas in the present fixture the same mistake leaves one row and passes. The comment on the two rows in `SetUp` has to say that it speaks of claim 1001, since another row now follows them.

The window should also show a claim's own case type. By the end of the first window test, "I" is stored for 1001. I then store a second admission, 1002, under the same hospital number H1, with `MemberType` "1", and open the window for it. It must show " 1002", the type "SSS" and the ordinary case type. Using the same patient makes the case stricter: it would also catch a lookup by patient instead of by admission.

I store this admission only after the earlier windows have closed, so they run on the data they have today apart from the extra work row. I do not press the slashing button for 1002, because a start there may depend on billing data that this admission lacks, and the subject here is what the window displays. For the same reason the stand-in's count of two openings stays where it is, ahead of the new part. A last read confirms that opening the other admission leaves the "I" of 1001 in place.

I leave out two things. The refresh also moves a version on for the work rows, but checking that needs an interface from another header, and it is a separate question from which claim is affected. I also do not test what the window says when another user holds the slashing, because the wording and the handling there still have to be checked. The program itself needs no change, since every new expectation follows from the documented behaviour of these functions.

@@ -20,9 +20,18 @@
 
 namespace {
 
-// Adds nothing to its base; it gives the parameterised tests a suite of their own to be
-// instantiated below.
-class PharmacyCaseTypeTest : public testing_support::BackendTest {};
+// Gives the parameterised tests a suite of their own to be instantiated below, and counts the work
+// rows by claim and location for the tests that must tell which rows went and not just how many.
+class PharmacyCaseTypeTest : public testing_support::BackendTest {
+  protected:
+    int workRows(const QString& idNum, const QString& location) {
+        return db()
+            .scalar("SELECT COUNT(*) FROM Davrelon.Davre_DumpCompensable "
+                    "WHERE IDNum = ? AND LocationID = ?",
+                    {idNum, location})
+            .toInt();
+    }
+};
 
 TEST_P(PharmacyCaseTypeTest, StoredWithoutAComputationAndReadBack) {
     EXPECT_EQ(computation::pharmacyCaseType(db(), "1001"), "O");  // none: ordinary
@@ -40,6 +49,13 @@
     // adding a row.
     EXPECT_EQ(fx().count("Davrelon.tbMedPatient"), 1);
     EXPECT_EQ(fx().count("Davrelon.tbMedActual"), 1);
+    // The choice belongs to the claim: 1002 has none yet, whatever 1001 holds, and the start of
+    // 1002 leaves the choice of 1001 alone.
+    EXPECT_EQ(computation::pharmacyCaseType(db(), "1002"), "O");
+    computation::startPharmacySlashing(db(), "1002", "C", false, "E1");
+    EXPECT_EQ(computation::pharmacyCaseType(db(), "1002"), "C");
+    EXPECT_EQ(computation::pharmacyCaseType(db(), "1001"), "D");
+    EXPECT_EQ(fx().count("Davrelon.tbMedPatient"), 2);
 }
 
 TEST_P(PharmacyCaseTypeTest, RefreshDeletesOnlyThePharmacysRowsOfEveryUser) {
@@ -60,6 +76,11 @@
     // to E2. 4 - 2 leaves the row at location 30 and the one of claim 1002.
     computation::startPharmacySlashing(db(), "1001", "O", true, "E1");
     EXPECT_EQ(fx().count("Davrelon.Davre_DumpCompensable"), 2);
+    // Which two are left matters as well: a delete by user instead of by location would also
+    // leave two.
+    EXPECT_EQ(workRows("1001", "20"), 0);
+    EXPECT_EQ(workRows("1001", "30"), 1);
+    EXPECT_EQ(workRows("1002", "20"), 1);
     // The case type and the refresh go together or not at all.
     insert("Davrelon.Davre_DumpCompensable",
            {{"IDNum", "1001"}, {"UserID", "E1"}, {"LocationID", "20"}});
@@ -95,6 +116,36 @@
     computation::startPharmacySlashing(db(), "1001", "I", true, "E2");
     EXPECT_EQ(computation::pharmacyCaseType(db(), "1001"), "I");
     EXPECT_EQ(fx().count("Davrelon.Davre_DumpCompensable"), 0);
+}
+
+// An open slashing holds its own claim and no other, until the user who holds it releases it.
+TEST_P(PharmacyCaseTypeTest, AnOpenSlashingHoldsItsOwnClaimUntilItsUserReleasesIt) {
+    // The two claims have the same work row, so they differ only in the slashing open on 1001.
+    for (const char* idNum : {"1001", "1002"}) {
+        insert("Davrelon.Davre_DumpCompensable",
+               {{"IDNum", idNum}, {"UserID", "E2"}, {"LocationID", "20"}});
+    }
+    computation::slashingOpen::takeSlashing(db(), "1001", "E2");
+    // Refused without the refresh too: the case type alone is not E1's to change.
+    EXPECT_THROW(computation::startPharmacySlashing(db(), "1001", "I", false, "E1"),
+                 data::RowChanged);
+    // The other claim is free meanwhile, and its start leaves the held one as it was.
+    computation::startPharmacySlashing(db(), "1002", "D", true, "E1");
+    EXPECT_EQ(computation::pharmacyCaseType(db(), "1002"), "D");
+    EXPECT_EQ(workRows("1002", "20"), 0);
+    EXPECT_EQ(computation::pharmacyCaseType(db(), "1001"), "O");
+    EXPECT_EQ(workRows("1001", "20"), 1);
+    // A release in E1's name does not end what E2 holds.
+    computation::slashingOpen::releaseSlashing(db(), "1001", "E1");
+    EXPECT_THROW(computation::startPharmacySlashing(db(), "1001", "I", true, "E1"),
+                 data::RowChanged);
+    EXPECT_EQ(workRows("1001", "20"), 1);
+    // The holder's release does: the same user's start now goes through.
+    computation::slashingOpen::releaseSlashing(db(), "1001", "E2");
+    computation::startPharmacySlashing(db(), "1001", "C", true, "E1");
+    EXPECT_EQ(computation::pharmacyCaseType(db(), "1001"), "C");
+    EXPECT_EQ(workRows("1001", "20"), 0);
+    EXPECT_EQ(computation::pharmacyCaseType(db(), "1002"), "D");
 }
 
 TEST_P(PharmacyCaseTypeTest, CompensableMedicinesAreTheCountedDrugs) {
@@ -176,15 +227,21 @@
                                            {"RevenueID", "PH"},
                                            {"Amount", 450},
                                            {"LocationID", "20"}});
-        // Both work rows belong to E9, and they differ in location: a refresh must delete the one
-        // at 20 and keep the one at 30.
+        // Both work rows of claim 1001 belong to E9, and they differ in location: a refresh must
+        // delete the one at 20 and keep the one at 30.
         insert("Davrelon.Davre_DumpCompensable",
                {{"IDNum", "1001"}, {"UserID", "E9"}, {"LocationID", "20"}});
         insert("Davrelon.Davre_DumpCompensable",
                {{"IDNum", "1001"}, {"UserID", "E9"}, {"LocationID", "30"}});
-    }
-    int workRows() {
-        return db().scalar("SELECT COUNT(*) FROM Davrelon.Davre_DumpCompensable").toInt();
+        // Another claim's row at the location a refresh deletes: a refresh of 1001 must keep it.
+        insert("Davrelon.Davre_DumpCompensable",
+               {{"IDNum", "1002"}, {"UserID", "E9"}, {"LocationID", "20"}});
+    }
+    // The work rows of one claim, at any location.
+    int workRows(const QString& idNum = "1001") {
+        return db()
+            .scalar("SELECT COUNT(*) FROM Davrelon.Davre_DumpCompensable WHERE IDNum = ?", {idNum})
+            .toInt();
     }
 };
 
@@ -226,6 +283,7 @@
         EXPECT_EQ(opened, 2);
         // The row at location 20 is gone, though it belonged to another user; the one at 30 stays.
         EXPECT_EQ(workRows(), 1);
+        EXPECT_EQ(workRows("1002"), 1);  // at location 20 too, but of another claim
         EXPECT_TRUE(slashingArgs.value("Refreshed").toBool());
         EXPECT_EQ(slashingArgs.value("CaseType").toString(), "I");
         EXPECT_TRUE(w.isVisible());
@@ -258,6 +316,22 @@
     // Still the two openings of the first window, so the press for the unknown patient opened
     // nothing.
     EXPECT_EQ(opened, 2);
+    // Another admission of the same patient, with no case type chosen: the window shows the
+    // ordinary one and not the "I" stored for 1001.
+    insert("Patient_Data.tbPatient", {{"IDNum", "1002"},
+                                      {"HospNum", "H1"},
+                                      {"AccountNum", "5002"},
+                                      {"AdmDate", QDateTime(QDate(2024, 5, 20), QTime())}});
+    insert("Davrelon.tbMedPatient", {{"IDNum", "1002"}, {"MemberType", "1"}});
+    dialogs.expect("frmSlashingInfo", [&](QDialog& w) {
+        EXPECT_EQ(w.findChild<QLabel*>("lblPatInfo(3)")->text(), " 1002");
+        // The member type is the admission's own as well: 1001 has the other one.
+        EXPECT_EQ(w.findChild<QComboBox*>("cmbType")->currentText(), "SSS");
+        EXPECT_TRUE(w.findChild<QRadioButton*>("optOrdinary")->isChecked());
+        return QDialog::Rejected;
+    });
+    ui::Windows::open("frmSlashingInfo", {{"IdNum", "1002"}});
+    EXPECT_EQ(computation::pharmacyCaseType(db(), "1001"), "I");
 }
 
 TEST_F(PharmacyWindowsTest, CompensableMedicinesWithTheSearch) {
